The controls demo exists so that people can judge the standard controls from a screenshot, but its dialog shows them almost entirely in their everyday look. A password edit, a read-only edit, disabled controls, a grayed check box, a caption to the left of its box and an owner-drawn combo box do not appear, so a drawing mistake in any of them goes unnoticed. Show these in the same picture, beside the present controls, and include a disabled push button in the bottom row. The dialog may grow wider, and the buttons should stay at its right edge.

The demo has one product, a PNG of a dialog, so its value depends on what the dialog contains. The opening comment lists an edit, a memo, check boxes, radio buttons, a drop-down list, a masked edit, an owner-drawn list and two buttons. The only special state it names is a masked edit with blanks. Disabled text, the grayed check mark, password characters and the field of an owner-drawn combo box have their own look, and someone comparing screenshots has nothing to compare for them.

The controls already support all of this. TCustomEdit has SetPasswordChar, SetReadOnly and SetAlignment. TCustomCheckBox has SetAllowGrayed, SetState and SetAlignment, and TControl has SetEnabled. TCustomComboBox has csOwnerDrawFixed and an OnDrawItem of the same TDrawItemEvent type as the list box. The work is therefore purely a matter of placing controls and setting properties, and no control class has to change.

I could switch some of the present controls into these states, but then the picture would lose the ordinary look of the same controls. The comparison between an enabled and a disabled edit is exactly what a viewer wants. A second form would need a second picture, and the program ends after saving one. A further column in the same dialog keeps one run and one image, so I put the states in a group box to the right of the list.

The geometry follows from the present numbers. The list box starts at 356 and is 180 wide, so it ends at 536, and the form is 560 wide, which leaves 24 to the outer right edge. A group box at 552 keeps a gap of 16 after the list, and with a width of 220 it ends at 772. Adding the same 24 gives a form width of 796. The group box takes the list's top of 16 and its height of 270, so the two columns line up.

The buttons have to move, because otherwise they would sit under the list in the middle of a wider dialog. At present OK starts at 356 and Cancel at 451, each 85 wide with 10 between them, ending at 536. With a third button in the row, the starts become 497, 592 and 687, and the last one ends at 772, level with the group box. The third button is a disabled Apply, a natural place for a disabled push button in a dialog. OK stays the default button and Cancel keeps its modal result.

The owner-drawn combo box needs the same kind of drawing as the list: a colour square followed by a name. Copying the handler would leave two versions to keep in step, so I move the colours, the names, the item height of 22 and the handler into a template, AddSwatches. Both control classes offer Items, Canvas, SetItemHeight and OnDrawItem, so a template covers them without a common base class. Each caller still sets its own style, since lbOwnerDrawFixed and csOwnerDrawFixed belong to different enumerations.

The move changes lifetimes, and this is the one place where a mechanical copy would be wrong. The present lambda captures by reference, which is safe because categories, swatches and names are locals of main and probably outlive every paint. Inside a helper, the parameter is gone as soon as the helper returns, while painting happens later. The lambda therefore captures the control pointer by value, and the colour array is static, so it exists for every later call and needs no capture.

The list should look as it does now. Take item 1 with the rectangle from (0, 22) to (178, 44). The present handler picks clGreen, fills the square from (4, 26) to (18, 40) and writes the text at (24, 25). The shared handler computes the same values from the same expressions. The combo box selects item 2, so its field shows a clBlue square and the third name, where today's dialog has no owner-drawn combo box at all.

An index of -1 would be trouble for the handler, because -1 % 6 is -1 in C++ and would read before the array. The list box has never guarded against this, and whether the combo box ever asks for an item when nothing is selected depends on its own drawing code. I avoid the question by selecting an item during setup, before the dialog is shown. The existing remark that the list box draws the focus rectangle itself stays worded for the list box, since I have not confirmed the same for the combo box.

The check box and the radio button need some care with state. SetState(cbGrayed) gives the third state directly, and I also set AllowGrayed so that the control is configured the way a program using three states would configure it. The disabled check box is checked and has its caption on the left, which shows two things in one row. The disabled radio button is checked too. Radio buttons are exclusive among those of one parent, so placing it in the new group box leaves the choice in any other group alone.

The password edit holds eight digits and should show eight filled circles, and the read-only edit stays enabled so that it differs visibly from the disabled one. The disabled edit also carries the right alignment. Since taLeftJustify and taRightJustify are now named here directly, I include the alignment header rather than rely on the button header bringing it in. The opening comment must also describe the new contents and the three buttons.

The check that matters is the picture itself: the list unchanged, nothing clipped in the new column, the disabled controls visibly dimmed and the button row ending level with the group box. The form starts at 60, so its right edge is now at 856 on the screen instead of 620. I still have to check that the virtual screen used for the screenshot is at least that wide. The height stays at 400, so nothing changes vertically.

@@ -1,11 +1,14 @@
 // The standard controls on the real desktop, for looking at: a dialog with a
 // label and an edit, a memo, check boxes, a group box with two radio buttons,
-// a drop-down list, a masked edit with places left blank, an owner-drawn list
-// and two buttons. Once the dialog
+// a drop-down list, a masked edit with places left blank, an owner-drawn list,
+// a group box of less usual states (password, read-only and disabled edits, a
+// grayed and a disabled check box, a disabled radio button, an owner-drawn
+// combo box) and three buttons, the last one disabled. Once the dialog
 // shows, the screen is saved as PNG and the program ends. Run by
 // scripts/screenshot.sh under Xvfb.
 
 #include "DemoRun.h"
+#include "platform/rtl/Alignment.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/UiUnits.h"
 #include "platform/ui/stdctrls/ComboBox.h"
@@ -28,6 +31,60 @@
     return control;
 }
 
+// Fills an owner-drawn list or combo box with names that each show a colour.
+template <class T>
+void AddSwatches(T* control) {
+    static const TColor swatches[] = {clRed, clGreen, clBlue, clOlive, clPurple, clTeal};
+    const char16_t* names[] = {u"电影", u"电视剧", u"音乐视频", u"家庭录像", u"课程", u"其他"};
+    control->SetItemHeight(22);
+    for (const char16_t* item : names) control->Items()->Add(item);
+    control->OnDrawItem = [control](TWinControl*, int index, TRect rect, TOwnerDrawState) {
+        TCanvas* canvas = control->Canvas();
+        canvas->FillRect(rect);
+        canvas->Brush()->SetColor(swatches[index % 6]);
+        canvas->FillRect(TRect{rect.Left + 4, rect.Top + 4, rect.Left + 18, rect.Bottom - 4});
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->TextOut(rect.Left + 24, rect.Top + 3, control->Items()->Strings(index));
+        // The list box draws the focus rectangle itself once this returns.
+    };
+}
+
+// The less usual states of the controls, in a group box right of the list.
+void PlaceStates() {
+    auto* group = Place<TGroupBox>(form, 552, 16, 220, 270);
+    group->SetCaption(u"其他状态");
+
+    auto* password = Place<TEdit>(group, 12, 24, 196, 23);
+    password->SetPasswordChar(u'●');
+    password->SetText(u"12345678");
+    auto* readOnly = Place<TEdit>(group, 12, 54, 196, 23);
+    readOnly->SetText(u"只读文本");
+    readOnly->SetReadOnly(true);
+    auto* disabled = Place<TEdit>(group, 12, 84, 196, 23);
+    disabled->SetAlignment(taRightJustify);
+    disabled->SetText(u"4500 kbps");
+    disabled->SetEnabled(false);
+
+    auto* grayed = Place<TCheckBox>(group, 12, 116, 196, 20);
+    grayed->SetCaption(u"部分选中");
+    grayed->SetAllowGrayed(true);
+    grayed->SetState(cbGrayed);
+    auto* check = Place<TCheckBox>(group, 12, 140, 196, 20);
+    check->SetCaption(u"标题在左，已禁用");
+    check->SetAlignment(taLeftJustify);
+    check->SetChecked(true);
+    check->SetEnabled(false);
+    auto* radio = Place<TRadioButton>(group, 12, 164, 196, 20);
+    radio->SetCaption(u"已禁用的单选");
+    radio->SetChecked(true);
+    radio->SetEnabled(false);
+
+    auto* category = Place<TComboBox>(group, 12, 192, 196, 28);
+    category->SetStyle(csOwnerDrawFixed);
+    AddSwatches(category);
+    category->SetItemIndex(2);
+}
+
 QString outputPath;
 
 } // namespace
@@ -42,7 +99,7 @@
     form->BeginLoading();
     form->SetCaption(u"转换选项");
     form->SetBorderStyle(bsDialog);
-    form->SetBounds(60, 40, 560, 400);
+    form->SetBounds(60, 40, 796, 400);
 
     Place<TLabel>(form, 16, 19, 64, 16)->SetCaption(u"文件名(&F):");
     auto* name = Place<TEdit>(form, 90, 16, 250, 23);
@@ -77,29 +134,22 @@
 
     auto* categories = Place<TListBox>(form, 356, 16, 180, 270);
     categories->SetStyle(lbOwnerDrawFixed);
-    categories->SetItemHeight(22);
-    const TColor swatches[] = {clRed, clGreen, clBlue, clOlive, clPurple, clTeal};
-    const char16_t* names[] = {u"电影", u"电视剧", u"音乐视频", u"家庭录像", u"课程", u"其他"};
-    for (const char16_t* item : names) categories->Items()->Add(item);
-    categories->OnDrawItem = [&](TWinControl*, int index, TRect rect, TOwnerDrawState) {
-        TCanvas* canvas = categories->Canvas();
-        canvas->FillRect(rect);
-        canvas->Brush()->SetColor(swatches[index % 6]);
-        canvas->FillRect(TRect{rect.Left + 4, rect.Top + 4, rect.Left + 18, rect.Bottom - 4});
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(rect.Left + 24, rect.Top + 3, categories->Items()->Strings(index));
-        // The list box draws the focus rectangle itself once this returns.
-    };
+    AddSwatches(categories);
     categories->SetItemIndex(1);
 
-    auto* ok = Place<TButton>(form, 356, 330, 85, 27);
+    PlaceStates();
+
+    auto* ok = Place<TButton>(form, 497, 330, 85, 27);
     ok->SetCaption(u"确定");
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    auto* cancel = Place<TButton>(form, 451, 330, 85, 27);
+    auto* cancel = Place<TButton>(form, 592, 330, 85, 27);
     cancel->SetCaption(u"取消");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
+    auto* apply = Place<TButton>(form, 687, 330, 85, 27);
+    apply->SetCaption(u"应用(&A)");
+    apply->SetEnabled(false);
     form->SetActiveControl(name);
     form->EndLoading();
 
